In the file chooser, typing a letter does not find a numbered entry by its title, because a numbered row's text starts with its number. Someone who knows the title but not the number has to scroll with the arrows or the mouse.

Typing while the list has the focus should select the next row whose title starts with the characters typed, in any letter case. Characters typed in quick succession should narrow the search, and pressing the same letter again should move on to the next match. Finding a row by its number must still work, as must Enter and Esc.

The rows of this dialog come from GetfileRowText. A title with a blank at index 3 is split there, the blank is replaced by a tab, and a leading zero is dropped. The title "07  Jump", with two blanks after the number, therefore becomes a row that starts with 7, then holds a blank, a tab and "Jump". The title proper sits behind the tab, in the middle of the row's text.

At present the list's KeyPress hook only forwards to list_KeyPress, and that function acts on Return. Any other character goes on to the list's default handling. ListBox is a QListWidget, whose built-in keyboard search compares typed characters with the beginning of the item's text. That works for numbers but cannot reach the title of a numbered row.

Take four rows: "5 \tApples", "7 \tJump", "12X\tJelly" and "Open some other file ...", with the first one selected. Pressing J under the present lines leaves the selection on "5 \tApples", because no row text starts with J. Under the new lines J selects "7 \tJump". If E follows quickly, the search text is "Je" and the selection moves to "12X\tJelly".

The first alternative is to search the title alone and leave everything else to the list. I reject it because numbers can carry a letter, as in 12X. Someone typing 1, 2, X would have the digits handled by the list's own search and the X by mine, so the X would start a separate title search. One search has to see the whole sequence, so rowMatches accepts the text at the start of the row as well as at the start of the title.

The second alternative is to put the title first in the row text. cmdYes_Click probably hands the row's text back to the caller, since the comment at the top of the file says the tick sets gDialogRequest to that text. Rearranging rows would then change what the word game and the square receive when they open this dialog. The rows stay exactly as they are, and only the way they are searched is new.

The search needs two pieces of state: the characters that have matched so far, and the moment of the last one. I keep both in a small RowSearch class in the anonymous namespace and let the KeyPress lambda own an instance, which is why that lambda becomes mutable. The state then lives as long as the list's hook, and a newly created dialog starts with an empty search. A member of the form would do the same job, but it would change the class declaration for something no other code needs.

For the pause that ends a search I use QApplication::keyboardInputInterval(), the same setting that Qt's own item views use. A fixed number of milliseconds here would ignore a user or platform that sets a longer interval, and it would make number searches time out differently from before. A character that arrives after the interval clears the old text and begins again.

Where the search starts matters. The first character looks from the row after the selected one, so pressing J on a row that already matches moves on instead of appearing to do nothing. Later characters look from the selected row itself, because "Je" may well describe the row that J has just found. Both cases wrap round the end of the list, and the selected row is examined last when the first character skips it. With nothing selected, ListIndex() is -1, and the start is clamped so that row 0 is examined first. An empty list never enters the loop, so the modulo never sees zero.

Repeating a letter needs a rule of its own. With "7 \tJump" selected by a first J, a second quick J makes "JJ", which matches nothing. As the text so far is that same single letter, the search steps to the next row for "J" and selects "12X\tJelly". The longer text is always tried first, so typing 1 twice still finds a row numbered 11 when there is one. A character that finds nothing is not added to the text, so one slip does not spoil the rest of the word.

Key codes need care too. KeyPress delivers a Windows-1252 code up to 255 and a Unicode value above that, so charOfKey uses ansi::chr for the first range and QChar for the second. Codes below Space, which include Return and Esc, are refused by the search. Return therefore still reaches list_KeyPress. Esc is probably dealt with even earlier, by the form's key preview that the constructor switches on. Codes beyond 0xFFFF are refused as well, because one QChar cannot hold them.

A blank is ambiguous. In the middle of a search it belongs to the title, as in a title of two words, so it joins the text. When no search is running, it goes on to list_KeyPress and the list as it does today. Every other printable character is set to 0 by the hook, even when it finds nothing. The list's own search would otherwise run beside mine with its own text and could move the selection a second time.

The tab is now something two places must agree on: the function that builds the row and the one that reads the title back out of it. I give it one name, kTitleTab, and use it in both. The comment in GetfileRowText needs mending while I am there. It gives "07 Jump" with a single blank as its example, but index 3 of that text is the J, so the code returns it whole. The example should have two blanks, and the resulting row keeps one of them before the tab.

Rows without a tab need no special branch. indexOf returns -1 for them, so titleOfRow takes the text from position 0, which is the whole row. A range title, or the "Open some other file ..." row when the caller asks for it, is therefore found by its first letter. Callers that only use ListFolderFiles, such as the square's settings window, do not go through any of this.

A test should fill the list with the four rows above and send characters through list->KeyPress. It should pin that J selects "7 \tJump", that J followed at once by E selects "12X\tJelly", that a quick second J does the same, and that 1, 2, X ends on "12X\tJelly". It should also check that lower case behaves like upper case, that a used character comes back as 0, that O reaches the last row, and that a character matching nothing leaves the selection alone. Return should still close the dialog with the selected row. For the pause, the test can set a short keyboard input interval and wait beyond it, so that E after J starts a fresh search.

@@ -5,10 +5,13 @@
  * gWordListName picks the row to select. The choice goes back the same way: the tick sets
  * gDialogRequest to the row's text and gGetfilePath to its file name (or "OTHER_FILE"), while
  * cancelling leaves gDialogRequest empty. ListedFiles holds one entry per list row, in row order.
+ * Characters typed in the list select the next row whose number or title starts with them.
  */
 #include "core/frmGetfile.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include "core/Globals.h"
 #include "core/Layout.h"
 #include "core/frmPass.h"
+#include "platform/Ansi.h"
 #include "platform/Controls.h"
 #include "platform/Lang.h"
 #include "platform/Paths.h"
@@ -42,6 +46,77 @@
         return resolvePath(QStringLiteral("/"), p.mid(1));
     return resolvePath(QString(), p);
 }
+
+// Stands between the number and the title in the text of a numbered row.
+constexpr QChar kTitleTab = u'\t';
+
+// The title in a row's text: "Jump" for "7 \tJump", and the whole text of a row without a number.
+QString titleOfRow(const QString& row) {
+    return row.mid(row.indexOf(kTitleTab) + 1);
+}
+
+// Whether the row's text or the title in it starts with the typed text, in any letter case.
+bool rowMatches(const QString& row, const QString& typed) {
+    return row.startsWith(typed, Qt::CaseInsensitive) ||
+           titleOfRow(row).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The first row that matches the typed text, looking from the selected row (skip 0) or from the
+// one after it (skip 1) and on round the end of the list; -1 when no row matches.
+int findRow(const ListBox* list, const QString& typed, int skip) {
+    const int rows = list->ListCount();
+    // With nothing selected the search starts at the first row.
+    const int start = std::max(list->ListIndex() + skip, 0);
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (rowMatches(list->List(row), typed))
+            return row;
+    }
+    return -1;
+}
+
+// The character of a KeyPress code: a Windows-1252 code up to 255, a Unicode value above.
+QChar charOfKey(int keyAscii) {
+    return keyAscii <= 255 ? ansi::chr(keyAscii) : QChar(keyAscii);
+}
+
+// The search by typing in the list. Characters that follow each other within the keyboard input
+// interval make one text; a longer pause starts a new one.
+class RowSearch {
+public:
+    // Takes the character and selects the row it leads to, if any. False when the key is no part
+    // of a search and is left to the others.
+    bool take(ListBox* list, int keyAscii) {
+        if (keyAscii < keycode::Space || keyAscii > 0xFFFF)
+            return false;
+        const QChar c = charOfKey(keyAscii);
+        const bool going =
+            !typed_.isEmpty() && sinceLast_.elapsed() <= QApplication::keyboardInputInterval();
+        // A blank can continue a title but not begin one.
+        if (!c.isPrint() || (c == u' ' && !going))
+            return false;
+        if (!going)
+            typed_.clear();
+        sinceLast_.start();
+
+        // The first character moves on from the selected row; a later one may keep it.
+        const QString longer = typed_ + c;
+        int row = findRow(list, longer, going ? 0 : 1);
+        if (row >= 0)
+            typed_ = longer;
+        else if (going && lang::UCase(typed_) == lang::UCase(QString(c)))
+            // The same letter again goes to the next row that starts with it.
+            row = findRow(list, typed_, 1);
+        // A character that leads nowhere is not kept, so the next one continues the text before it.
+        if (row >= 0)
+            list->setListIndex(row);
+        return true;
+    }
+
+private:
+    QString typed_;            // the characters that have found a row so far
+    QElapsedTimer sinceLast_;  // started whenever typed_ gets a character
+};
 
 }  // namespace
 
@@ -67,10 +142,10 @@
 }
 
 QString GetfileRowText(const QString& title) {
-    // "07 Jump" becomes "07\tJump" and then "7\tJump"; a title with no space at index 3 is
-    // returned whole.
+    // "07  Jump" becomes "07 \tJump" and then "7 \tJump"; a title with no space at index 3 is
+    // returned whole. titleOfRow finds the title again behind the tab.
     if (title.size() >= 4 && title.at(3) == u' ') {
-        QString row = title.left(3) + u'\t' + title.mid(4);
+        QString row = title.left(3) + kTitleTab + title.mid(4);
         if (row.startsWith(u'0'))
             row.remove(0, 1);
         return row;
@@ -95,7 +170,13 @@
     on(cmdYes, &frmGetfile::cmdYes_Click);
     on(cmdNo, &frmGetfile::cmdNo_Click);
     list->DblClick = [this] { list_DblClick(); };
-    list->KeyPress = [this](int& k) { list_KeyPress(k); };
+    // A character of a search is consumed, so that the list's own search does not run as well.
+    list->KeyPress = [this, search = RowSearch()](int& k) mutable {
+        if (search.take(list, k))
+            k = 0;
+        else
+            list_KeyPress(k);
+    };
     setKeyPreview(true);  // Esc cancels whichever control has the focus
 }
 
@@ -196,7 +277,8 @@
     }
 }
 
-// Enter in the list takes the selected row.
+// Enter in the list takes the selected row. The characters of a search do not arrive here: the
+// list's KeyPress, set in the constructor, has consumed them.
 void frmGetfile::list_KeyPress(int& keyAscii) {
     if (keyAscii == keycode::Return) {
         // The key is consumed before the choice is taken and the dialog unloads.
